The tests for the switched-off fill and the destroyed adapter check for an empty request journal and an empty error log, but a failure reports only false instead of true. A failure should show which units were requested, whether the start had already requested them, and which error lines were logged, so its cause can be read from the test output.

WithAdmobFillOffNoRequestIsEverMade runs the start and five direct calls, and only then asks whether AdJournal::Entries() is empty. EXPECT_TRUE on a bool can report no more than the bool, so the entries that would explain a failure are lost. The two checks on Errors().empty(), in this test and in NothingReachesTheAdapterOnceItIsDestroyed, have the same flaw. That matters because an exception thrown out of a lifecycle call is logged as an error line carrying the type, the call and the reason.

I compare the lists themselves with EXPECT_EQ, since the test framework prints both sides of a failed comparison. Errors() already returns a vector of strings, so it can be compared directly with an empty one. The journal entries are records that the framework may not print readably, so I collect their unit fields into a Units list first. Streaming a fixed text after the old check would be shorter, but it could not say which request got through.

The unit alone does not always identify the caller, because the start and a direct call such as show_interestitial can probably ask for the same one. I therefore check the journal once right after Start() and again after RunFor(2). If the first check passes and the second fails, the request came after the start. If both fail, the first list shows what the start had already sent. I keep both as EXPECT, so that the log checks still run after a failure.

Suppose request_Big_banner("big") ignored the switch. The present check reports false where true was expected, while the new one passes after the start and then prints a list holding "big" against an empty list. With one logged error line, the present check again reports only false, and the new one prints that line. When the journal and the log are empty, the old and new checks both pass. The conditions are no looser: a list of units is empty exactly when the journal is, even if an entry's unit is an empty string.

@@ -84,16 +84,24 @@
 // switch off, so that line alone is no proof that an ad was asked for or shown.
 TEST_F(AdMobAdapter, WithAdmobFillOffNoRequestIsEverMade) {
   OrvAdSdk::KestrovaAds::state.AdmobFill = false;
-  AdsManagerMainMenu* admob = Start();
+  // The units of all journal entries, so a failed check prints what was asked for.
+  const auto asked = [] {
+    Units units;
+    for (const auto& entry : AdJournal::Entries()) units.push_back(entry.unit);
+    return units;
+  };
+  AdsManagerMainMenu* admob = Start();
+  // Checked here as well, because the start and a direct call can ask for the same unit.
+  EXPECT_EQ(asked(), Units{}) << "journal after the start";
   admob->request_smart_banner();
   admob->request_Big_banner("big");
   admob->request_rewardvideo();
   admob->showrewardvideo();
   admob->show_interestitial();
   RunFor(2);
-  EXPECT_TRUE(AdJournal::Entries().empty());
+  EXPECT_EQ(asked(), Units{}) << "journal after the direct calls";
   EXPECT_TRUE(log->Contains("show Admob interestitial"));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(AdMobAdapter, ABannerLoadedInTheBackgroundStaysHiddenUntilShown) {
@@ -234,7 +242,8 @@
   EXPECT_FALSE(log->Contains("onvideo load"));
   EXPECT_FALSE(log->Contains("Interstitial_HandleAdLoaded event received."));
   EXPECT_FALSE(sdk::ads::FullScreenAd::IsShowing());
-  EXPECT_TRUE(Errors().empty());
+  // Compared as a list, so a failure prints the error lines that a late answer caused.
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
